The real-daemon cases test spells out every daemon request as a nested brace list. The same id and envelope are repeated around each question, and the reader has to work out which braces mean an object and which an array. Its checks on the case's proposals are also weaker than they look: after the first press only the first proposal is checked, and an unanswered request leaves an empty list that counts as "all done". Make the questions and the scripted turn readable at a glance, and have the status and decided-by checks cover all three proposals.

The test asks the daemon things in several places, and each time it writes the whole wire message by hand: `{{"id", 2}, {"method", "case"}, {"params", {{"id", case_id}}}}`. What differs between these places is a method name and one or two params. The rest is envelope, and it takes up most of the line. The question "what does the daemon say about this case" is written in full three times, after opening, after the note and after closing.

The nested braces are also an awkward way to write JSON. With nlohmann's initializer lists, a list becomes an object when each element is itself a two-element list starting with a string, and an array otherwise. So `{"Regnskap", "Byggeleder"}` is an array, but one more pair of braces around it would silently make an object with the key `Regnskap`. `{to}` is a one-element array only because of the same rule. None of this is wrong today, but a reader has to apply the rule at each level, and the `cases_open` step nests several levels deep.

The second weakness is in how the answers are read. `actions_of` returns an empty vector when the request brings no array, and `asked` gives null unless exactly two replies come back. `RealDaemon::ask` is documented to return nothing when the daemon cannot be reached or does not answer in time, so an empty vector is a possible result and not just a theoretical one.

After the first press, the test evaluates `actions_of(case_id)[0]["status"]`. On an empty vector this is undefined behaviour, so a slow daemon could crash the program instead of failing the check. With a full answer it still looks at one proposal out of three, although its message claims that one press decides nothing.

After the second press, the wait uses `std::all_of` over the returned actions, and `std::all_of` over an empty range is true. One unanswered request therefore ends the wait as if everything were done. The loop over `decided_via` that follows checks nothing at all if its own request comes back empty. The later wait for `pending_count()` to reach 0 would still catch many real failures, but the checks that speak for the daemon's records should stand on their own.

I start with the envelope. A static `request_line` takes the method and the params and writes the message, with the id in one place. `asked` then takes the same two arguments, so a call reads as `asked("cases", ...)`. Its handling of the replies stays as it is: two replies with a result give the data, anything else gives null. The case question gets its own small function, `case_record`, because it is the one asked three times.

For the params I keep initializer lists, but I write `json::object` and `json::array` wherever the kind matters. I could build every object member by member, which is even more explicit, but for one or two members it would be longer than what it replaces. Raw string literals would show the JSON exactly as sent, but `case_id` and the bot's id would have to be spliced into them, and the script is itself dumped into a text member, so escaping would become the test's problem. Naming the kind removes the guesswork and leaves the library to do the escaping.

The scripted turn gets two functions. `tool_call` makes one step from a tool name and its arguments, and `play` sends the steps to a bot in a message with the `emit: ` line. `play` returns whether any reply came, which is what the present `ASSERT_FALSE(daemon_.ask(...).empty())` checks, so the assertion becomes `ASSERT_TRUE(play(bots_[0], steps))` with the same strength. The text sent, including "Start saken", does not change.

For the proposals I add `of_each_action`, which returns one member of each of the case's proposals as a vector of strings. The checks then compare that vector with three times the expected word. This fixes the count and the value in one comparison, and it replaces the index, the `std::all_of` lambda and the loop. I prefer it to adding a size check beside each existing expression, because a size check and the value check would each make their own request and could see different answers.

A member may be missing or null, most likely `decided_via` on a proposal nobody has decided yet. Calling `value` with a string default would throw on a null member, so `of_each_action` reads the member as `json` first, takes the text when it is a string and otherwise takes its dump. An undecided proposal then shows as `null` in a failed comparison instead of ending the test with an exception.

Take a case with the id `c1`. The present list and `request_line("case", json::object({{"id", "c1"}}))` both dump to `{"id":2,"method":"case","params":{"id":"c1"}}`, so the daemon gets the same message. The recipients are the same too: `{"to", {to}}` and `{"to", json::array({to})}` both give a one-element array.

Now take statuses `pending`, `done`, `pending` after the first press. The present check reads the element at index 0, sees `pending` and passes, although one proposal has been decided. The new one compares the three texts with `pending` three times and fails, and the failure prints the whole vector. For an empty answer after the second press, the present wait succeeds at once, while the new one compares an empty vector with three times `done`, keeps waiting, and fails only if the full answer does not come within 60 seconds.

The sharper checks should hold with the program as it stands. The wait before them already requires exactly three proposals in the case, the queue is waited on until it counts three pending, and the script ends after its three mails. The message on the first check says that one press decides nothing, so expecting all three to be pending is what it already means. The wait for `done` keeps its limit and its dump of the actions, and the `decided_via` comparison gets the same dump in place of the one per action.

Since this is a test, it needs no further test of its own. What it should pin down is that one press leaves all three proposals pending, that the second brings all three to `done`, and that all three were decided through `app`. The checks on the case's members, the note's entry and the closed status keep their expectations and only ask their question more briefly. `std::sort` on the members still needs `<algorithm>`, so the includes stay as they are.

@@ -84,20 +84,57 @@
     click(item);
   }
 
+  // The line calling the daemon's method with the params; its id is the first after hello's.
+  static std::string request_line(const std::string& method, const json& params) {
+    json request = json::object();
+    request["id"] = 2;
+    request["method"] = method;
+    request["params"] = params;
+    return request.dump();
+  }
   // The result data of one request to the daemon, else null.
-  json asked(const json& request) const {
-    const auto replies = daemon_.ask({request.dump()});
+  json asked(const std::string& method, const json& params) const {
+    const auto replies = daemon_.ask({request_line(method, params)});
     if (replies.size() != 2 || !replies[1].contains("result")) return {};
     return replies[1]["result"].value("data", json());
   }
-  // The daemon's records of the case's proposals.
+  // What the daemon tells of the case: its record under "case", its log under "entries".
+  json case_record(const std::string& case_id) const {
+    return asked("case", json::object({{"id", case_id}}));
+  }
+  // The daemon's records of the case's proposals; none when it does not answer.
   std::vector<json> actions_of(const std::string& case_id) const {
     std::vector<json> found;
-    const json listed = asked({{"id", 2}, {"method", "actions"}, {"params", {{"bot", nullptr}, {"all", true}}}});
-    for (const auto& action : listed.is_array() ? listed : json::array())
+    const json listed = asked("actions", json::object({{"bot", nullptr}, {"all", true}}));
+    if (!listed.is_array()) return found;
+    for (const json& action : listed)
       if (action.value("case", json()) == case_id) found.push_back(action);
     return found;
   }
+  // That member of each of the case's proposals: its text, or its JSON when it is not a text.
+  // Compared whole, it checks the number of proposals along with their values.
+  std::vector<std::string> of_each_action(const std::string& case_id, const std::string& member) const {
+    std::vector<std::string> values;
+    for (const json& action : actions_of(case_id)) {
+      const json value = action.value(member, json());
+      values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return values;
+  }
+
+  // A step of the scripted agent's turn: it calls the tool with the arguments.
+  static json tool_call(const std::string& tool, const json& arguments) {
+    json step = json::object();
+    step["call"] = tool;
+    step["arguments"] = arguments;
+    return step;
+  }
+  // Sends the bot a message that has its scripted agent play the steps; whether a reply came.
+  bool play(const std::string& bot, const json& steps) const {
+    const json params = json::object({{"bot", bot}, {"text", "Start saken\nemit: " + steps.dump()}});
+    return !daemon_.ask({request_line("send", params)}).empty();
+  }
+
   testing_support::TempHome home_;
   std::unique_ptr<ui_testing::ScriptedClaude> claude_;
   ui_testing::RealDaemon daemon_;
@@ -109,27 +146,33 @@
 
 TEST_F(CasesRealDaemonTest, ApprovedFromTheQueueNotedClosedShownAgainAndExported) {
   // The agent opens the case with the two other bots and proposes three mails in it.
-  json steps = json::array({{{"call", "cases_open"},
-                             {"arguments", {{"title", "Storgata 12: varmekabler"}, {"bots", {"Regnskap", "Byggeleder"}}}}}});
-  for (const char* to : {"kari@example.no", "per@example.no", "ola@example.no"})
-    steps.push_back({{"call", "testpost_send"},
-                     {"arguments", {{"to", {to}}, {"subject", "Tilbud"}, {"body", "Her er tilbudet."}}}});
-  steps.push_back({{"end", true}});
-  const json send = {{"id", 2},
-                     {"method", "send"},
-                     {"params", {{"bot", bots_[0]}, {"text", "Start saken\nemit: " + steps.dump()}}}};
-  ASSERT_FALSE(daemon_.ask({send.dump()}).empty());
+  const json new_case = json::object({
+      {"title", "Storgata 12: varmekabler"},
+      {"bots", json::array({"Regnskap", "Byggeleder"})},
+  });
+  json steps = json::array();
+  steps.push_back(tool_call("cases_open", new_case));
+  for (const char* to : {"kari@example.no", "per@example.no", "ola@example.no"}) {
+    const json mail = json::object({
+        {"to", json::array({to})},
+        {"subject", "Tilbud"},
+        {"body", "Her er tilbudet."},
+    });
+    steps.push_back(tool_call("testpost_send", mail));
+  }
+  steps.push_back(json::object({{"end", true}}));
+  ASSERT_TRUE(play(bots_[0], steps));
   std::string case_id;
   ASSERT_TRUE(wait_until(
       [&] {
-        const json listed = asked({{"id", 2}, {"method", "cases"}, {"params", {{"all", false}}}});
+        const json listed = asked("cases", json::object({{"all", false}}));
         if (!listed.is_array() || listed.empty()) return false;
         case_id = listed[0]["id"];
         return actions_of(case_id).size() == 3;
       },
       120s))
       << "no case with three proposals";
-  const json opened_case = asked({{"id", 2}, {"method", "case"}, {"params", {{"id", case_id}}}});
+  const json opened_case = case_record(case_id);
   ASSERT_TRUE(opened_case.is_object());
   std::vector<std::string> members = opened_case["case"]["members"].get<std::vector<std::string>>();
   std::sort(members.begin(), members.end());
@@ -146,17 +189,14 @@
   steps_.shot(window(), "queue");
   press("approve-case-" + id);
   ASSERT_TRUE(wait_until([&] { return text("approve-case-" + id) == "Press again to approve all 3"; }));
-  EXPECT_EQ(actions_of(case_id)[0]["status"], "pending") << "one press decides nothing";
+  const std::vector<std::string> all_pending(3, "pending");
+  const std::vector<std::string> all_done(3, "done");
+  const std::vector<std::string> all_by_app(3, "app");
+  EXPECT_EQ(of_each_action(case_id, "status"), all_pending) << "one press decides nothing";
   press("approve-case-" + id);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto actions = actions_of(case_id);
-        return std::all_of(actions.begin(), actions.end(),
-                           [](const json& action) { return action["status"] == "done"; });
-      },
-      60s))
+  ASSERT_TRUE(wait_until([&] { return of_each_action(case_id, "status") == all_done; }, 60s))
       << json(actions_of(case_id)).dump();
-  for (const auto& action : actions_of(case_id)) EXPECT_EQ(action["decided_via"], "app") << action.dump();
+  EXPECT_EQ(of_each_action(case_id, "decided_via"), all_by_app) << json(actions_of(case_id)).dump();
   ASSERT_TRUE(wait_until([&] { return view()->view().pending_count() == 0; }));
 
   // A note on the case page shows once the daemon's case event brought it.
@@ -176,7 +216,7 @@
     return false;
   };
   ASSERT_TRUE(wait_until(note_shown, 30s)) << text("case-note-error");
-  const json detail = asked({{"id", 2}, {"method", "case"}, {"params", {{"id", case_id}}}});
+  const json detail = case_record(case_id);
   EXPECT_NE(detail["entries"].dump().find(note.toStdString()), std::string::npos) << detail.dump();
   steps_.shot(window(), "note");
 
@@ -199,7 +239,7 @@
   ASSERT_TRUE(wait_until([&] { return text("case-status") == "Close the case"; })) << text("case-status");
   press("case-status");
   ASSERT_TRUE(wait_until([&] { return find(window(), "case-" + id) == nullptr; }, 30s));
-  EXPECT_EQ(asked({{"id", 2}, {"method", "case"}, {"params", {{"id", case_id}}}})["case"]["status"], "closed");
+  EXPECT_EQ(case_record(case_id)["case"]["status"], "closed");
   EXPECT_EQ(text("closed-cases"), "Show closed cases");
   press("closed-cases");
   ASSERT_NE(wait_for_item(window(), "case-" + id, 30s), nullptr);
